The meaning of a pattern's characters is worked out twice: once when the pattern is measured, and again when the text is written. The rules for the comma, the first point and the "0" and "#" placeholders must therefore be kept in step by hand, and whether a minus sign is due is known only after writing. Please rework this so that a pattern is interpreted in one place and the writing step no longer inspects pattern characters. The text returned for any pattern, value and separators must stay exactly as it is today.

The pattern is currently interpreted by two pieces of code. `ReadPicture` finds the first ".", walks the string, counts the placeholders on both sides of the point, and notes whether a comma asks for grouping. `PictureWriter::Write` then walks the same string again and decides once more, character by character, whether it faces the integer part, the point, a fraction placeholder or a character to copy.

The two walks have to agree, and nothing enforces that. The comma is the clearest case: `ReadPicture` treats a comma before the point as the grouping request, and `PutIntegerPart` separately has to know that the same comma must not be copied. If one side changed its idea of which commas count, the other would silently produce a stray comma or lose one.

The writer also rebuilds facts that the first walk already had. It counts integer placeholders again in `integerSeen_` so that it can work out which digit each one stands for, and it counts fraction placeholders again in `fractionSeen_`. It also carries `integerWritten_`, which serves two purposes: it marks whether the overflow digits have gone out, and it later answers `NumberWritten`. That second use is why `FormatFloat` can decide on the minus sign only after `Write` has run, although the answer depends on the pattern alone.

I want `ReadPicture` to be the only code that looks at pattern characters. Its result becomes an ordered list of pieces next to the counts it already collects. A piece is literal text, an integer digit, the decimal point or a fraction digit. An integer or fraction piece carries its place, so the writer needs no counters of its own.

A smaller step would be a shared classification function called from both walks. That would remove the repeated comparisons, but the writer would still have to track whether it is before or after the point and which placeholder it has reached, and this state is the harder half of the duplication. Merging everything into a single walk that also writes does not work either, because `FormatFloat` needs `fractionPlaceholders` for the rounding before any digit can be written.

The integer places count from the right, so they are unknown until the whole integer part has been read. I could compute them in the writer from the total, but that would put placeholder arithmetic back there. Instead, `ReadPicture` makes a short pass over the finished pieces and numbers the integer ones downwards from `integerPlaceholders`. This pass looks at pieces and not at characters, so the rules for characters still live in one loop.

The first integer placeholder is special because it also takes every digit beyond the placeholders. I record that as `leading` on the piece. `PutInteger` then computes the index of the piece's own digit and writes either that digit alone or everything from index 0 up to it. If the number has fewer digits than the placeholder's place, that index is negative and nothing is written, which is what the `k >= 0` check and the loop bound give today.

A pattern with a point but no integer placeholder needs care. Today `PutPoint` notices that no integer digit has been written and emits all of them just before the separator. In the new form, `ReadPicture` adds an integer piece of its own when it reaches the point with none before it. That piece is leading and has place 0, so it takes the whole integer part, and the separate path in the writer disappears. It does not raise `minIntegerDigits`, so ".00" still shows no leading zero for a value below one.

Take ".00" with 12.5 and "." as the decimal separator. Today `integerPlaceholders` is 0, the rounded digits are "12" and "50", `PutPoint` writes "12" and then the separator, and the two fraction placeholders give "12.50". With pieces, the list is one leading integer piece, a point and two fraction pieces. The integer piece's own index is 1, so it writes indexes 0 and 1, and the result is again "12.50".

A grouped value exercises the overflow. For "#,##0.###" with 1234567.25, "," as the decimal separator and "." as the thousands separator, the four integer pieces get places 3, 2, 1 and 0. The seven integer digits give the leading piece its own index 3, so it writes 1, 2, 3 and 4 with a separator after the 1 and after the 4. The other three pieces add 567, the point gives ",", and the third fraction piece has no digit to show. The text is "1.234.567,25", the same as the present code produces and the same as the existing legend test expects.

The sign rule moves to the picture. A pattern shows a number if it has an integer placeholder or a point, and because a point without integer placeholders now brings its own integer piece, this is simply `integerPlaceholders > 0`. For "n/a" and -5 the present writer leaves `integerWritten_` false and returns "n/a" without a sign. The new list holds a single literal piece and `ShowsNumber` is false, so the text is still "n/a". The check that a negative value does not round to zero stays as it is.

Characters after the point deserve attention as well. Only the first "." is the decimal point, and only commas before it are dropped; a later "." or "," is copied today. The new loop keeps that by testing both characters only while `integerPart` is true, so everything after the point that is not a placeholder ends up as a literal. Adjacent literal characters share one piece, which also keeps the bytes of a UTF-8 sequence together and in order.

The price is a small vector of pieces for each formatted number. Marks and legend entries format one label at a time from short patterns, so I accept that cost. The signatures of both `FormatFloat` overloads do not change, and callers keep passing what they pass now.

A test should pin the cases where the two walks had to cooperate, all with unchanged expectations: ".00" with 12.5, "n/a" with a negative value, a pattern with a second point or with a comma after the first one, and a value with more integer digits than placeholders. A pattern such as "0-00" with a long number is also worth having, since it checks that overflow digits go to the first placeholder and not to the last.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tallyrun {
 
@@ -18,38 +19,91 @@
     return c == '0' || c == '#';
 }
 
-// What the pattern asks of the number.
+// One part of a pattern: text to copy, or a spot that the number fills.
+struct Piece
+{
+    enum class Kind { Literal, Integer, Point, Fraction };
+
+    Kind kind = Kind::Literal;
+    std::string text; // Literal: the characters to copy
+    // Integer: the position of its digit from the right end of the integer part;
+    // Fraction: the position of its digit from the point. Both count from 0.
+    int place = 0;
+    bool leading = false; // Integer: takes every digit further left as well
+};
+
+// What the pattern asks of the number, and its pieces in pattern order.
 struct Picture
 {
-    std::string::size_type point = std::string::npos; // the first "."
-    int integerPlaceholders = 0;
+    std::vector<Piece> pieces;
+    int integerPlaceholders = 0; // a point with none before it counts as having one "#"
     int minIntegerDigits = 0; // placeholders from the first "0" before the point on
     int fractionPlaceholders = 0;
     int minFractionDigits = 0; // up to the last "0" after the point
     bool grouping = false;
 };
 
+Piece& AddPiece(Picture& picture, Piece::Kind kind)
+{
+    picture.pieces.emplace_back();
+    picture.pieces.back().kind = kind;
+    return picture.pieces.back();
+}
+
+// Adjacent literal characters share one piece.
+void AddLiteral(Picture& picture, char c)
+{
+    if (picture.pieces.empty() || picture.pieces.back().kind != Piece::Kind::Literal)
+        AddPiece(picture, Piece::Kind::Literal);
+    picture.pieces.back().text += c;
+}
+
+// The first integer piece also takes every digit beyond the placeholders.
+void AddInteger(Picture& picture)
+{
+    AddPiece(picture, Piece::Kind::Integer).leading = picture.integerPlaceholders == 0;
+    ++picture.integerPlaceholders;
+}
+
+// Integer places count from the right, so they are known only once all pieces are read.
+void NumberIntegerPieces(Picture& picture)
+{
+    int place = picture.integerPlaceholders;
+    for (Piece& piece : picture.pieces)
+        if (piece.kind == Piece::Kind::Integer)
+            piece.place = --place;
+}
+
+// The one place that gives the characters of a pattern their meaning.
 Picture ReadPicture(const std::string& pattern)
 {
     Picture picture;
-    picture.point = pattern.find('.');
+    bool integerPart = true; // until the first "."
     bool zeroSeen = false;
-    for (std::string::size_type i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const bool integerPart = i < picture.point;
-        if (integerPart && c == ',') {
+    for (const char c : pattern) {
+        if (integerPart && c == '.') {
+            // With no integer placeholder the integer digits go just before the decimal point.
+            if (picture.integerPlaceholders == 0)
+                AddInteger(picture);
+            AddPiece(picture, Piece::Kind::Point);
+            integerPart = false;
+        } else if (integerPart && c == ',') {
             picture.grouping = true;
         } else if (IsPlaceholder(c) && integerPart) {
-            ++picture.integerPlaceholders;
+            AddInteger(picture);
             zeroSeen = zeroSeen || c == '0';
             if (zeroSeen)
                 ++picture.minIntegerDigits;
         } else if (IsPlaceholder(c)) {
+            AddPiece(picture, Piece::Kind::Fraction).place = picture.fractionPlaceholders;
             ++picture.fractionPlaceholders;
             if (c == '0')
                 picture.minFractionDigits = picture.fractionPlaceholders;
+        } else {
+            AddLiteral(picture, c);
         }
     }
+    NumberIntegerPieces(picture);
     return picture;
 }
 
@@ -136,6 +190,13 @@
     return SplitDigits(KeptDigits(ScientificDigits(magnitude), fractionDigits), fractionDigits);
 }
 
+// False for a pattern without a placeholder before the point and without a decimal point: it
+// shows no number, and so no sign.
+bool ShowsNumber(const Picture& picture)
+{
+    return picture.integerPlaceholders > 0;
+}
+
 bool RoundsToZero(const Digits& digits)
 {
     return digits.integer.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
@@ -154,7 +215,7 @@
     return digits;
 }
 
-// Writes a pattern with the digits in place of its placeholders, one character at a time.
+// Writes the pieces of a picture in order, with the digits in place of the placeholders.
 class PictureWriter
 {
 public:
@@ -165,25 +226,12 @@
     {
     }
 
-    std::string Write(const std::string& pattern)
-    {
-        for (std::string::size_type i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
-            if (i < picture_.point)
-                PutIntegerPart(c);
-            else if (i == picture_.point)
-                PutPoint();
-            else if (IsPlaceholder(c))
-                PutFractionPlaceholder();
-            else
-                out_ += c;
-        }
+    std::string Write()
+    {
+        for (const Piece& piece : picture_.pieces)
+            PutPiece(piece);
         return out_;
     }
-
-    // False for a pattern without a placeholder and without a decimal point: it shows no
-    // number, and so no sign.
-    bool NumberWritten() const { return integerWritten_; }
 
 private:
     // Writes integer digit k (0 = leftmost) and, where a group ends, the separator.
@@ -195,48 +243,35 @@
             out_ += thousandsSeparator_;
     }
 
-    void PutIntegerPart(char c)
-    {
-        if (c == ',')
+    // The digit at the piece's place, if the number has one there, and for the leading piece
+    // every digit to the left of it first.
+    void PutInteger(const Piece& piece)
+    {
+        const int own = length_ - 1 - piece.place;
+        if (own < 0)
             return;
-        if (IsPlaceholder(c))
-            PutIntegerPlaceholder();
-        else
-            out_ += c;
-    }
-
-    // Placeholder n of the integer part stands for the digit at position (placeholders - 1 - n)
-    // from the right; the first one also takes every digit beyond the placeholders.
-    void PutIntegerPlaceholder()
-    {
-        const int fromRight = picture_.integerPlaceholders - 1 - integerSeen_++;
-        const int k = length_ - 1 - fromRight;
-        if (!integerWritten_) {
-            for (int j = 0; j < k; ++j)
-                PutIntegerDigit(j);
-            integerWritten_ = true;
+        for (int k = piece.leading ? 0 : own; k <= own; ++k)
+            PutIntegerDigit(k);
+    }
+
+    void PutPiece(const Piece& piece)
+    {
+        switch (piece.kind) {
+        case Piece::Kind::Literal:
+            out_ += piece.text;
+            break;
+        case Piece::Kind::Integer:
+            PutInteger(piece);
+            break;
+        case Piece::Kind::Point:
+            if (!digits_.fraction.empty())
+                out_ += decimalSeparator_;
+            break;
+        case Piece::Kind::Fraction:
+            if (piece.place < static_cast<int>(digits_.fraction.size()))
+                out_ += digits_.fraction[static_cast<size_t>(piece.place)];
+            break;
         }
-        if (k >= 0)
-            PutIntegerDigit(k);
-    }
-
-    // With no integer placeholder the integer digits go just before the decimal point.
-    void PutPoint()
-    {
-        if (!integerWritten_) {
-            for (int k = 0; k < length_; ++k)
-                PutIntegerDigit(k);
-            integerWritten_ = true;
-        }
-        if (!digits_.fraction.empty())
-            out_ += decimalSeparator_;
-    }
-
-    void PutFractionPlaceholder()
-    {
-        if (fractionSeen_ < static_cast<int>(digits_.fraction.size()))
-            out_ += digits_.fraction[static_cast<size_t>(fractionSeen_)];
-        ++fractionSeen_;
     }
 
     const Picture& picture_;
@@ -245,9 +280,6 @@
     const std::string& thousandsSeparator_;
     const int length_;
     std::string out_;
-    int integerSeen_ = 0;
-    int fractionSeen_ = 0;
-    bool integerWritten_ = false;
 };
 
 std::string GeneralForm(double value, const std::string& decimalSeparator)
@@ -276,9 +308,9 @@
     const Picture picture = ReadPicture(pattern);
     const Digits rounded = RoundedDigits(std::fabs(value), picture.fractionPlaceholders);
     const Digits shown = FittedDigits(rounded, picture);
-    PictureWriter writer(picture, shown, decimalSeparator, thousandsSeparator);
-    const std::string out = writer.Write(pattern);
-    if (writer.NumberWritten() && value < 0 && !RoundsToZero(rounded))
+    const std::string out =
+        PictureWriter(picture, shown, decimalSeparator, thousandsSeparator).Write();
+    if (ShowsNumber(picture) && value < 0 && !RoundsToZero(rounded))
         return std::string(1, '-') + out;
     return out;
 }
